The ranking test fixture spells out the choice of strategy twice, once for 64-bit ids and once for 32-bit ids, so the two lists can drift apart unnoticed. State that choice once for both widths, with the same rankings still exercised.

The fixture's rank method branches on c.wide_ids, and each branch then compares c.strategy with Radix, Selection and Dispatch in turn. The three resulting lines in one branch differ from those in the other only in the id type given to rank_by_radix, rank_by_selection or rank_candidates. A wrong call pasted into one branch would still compile, and a case named for one strategy could then quietly run another. Adding a strategy also means remembering to extend both branches.

The only real difference is a template argument, so the strategy choice belongs in a function template over Id. I add rank_with next to the Strategy enum. It returns qelt::RankedCandidates<Id>, which is what all three ranking functions return for a given Id. The id width is a runtime value in RankingCase, so the if on c.wide_ids has to stay, but each side shrinks to one call. I considered making copy take the ranking function as an argument, but that would still need the strategy tests in both branches. Turning the suite into a typed one would disturb how the cases are parameterised for no gain.

In rank_with I use a switch that names all three enumerators, so a compiler with switch warnings enabled can point out a new one that is not handled. Dispatch breaks out to the final return, which also keeps a return on every path. One difference exists only for a value outside the three: today no copy call runs for it, whereas the final return would send it to rank_candidates. No such enumerator exists. Returning the result by value is fine, because RankedCandidates owns its block through a unique_ptr and the calls are returned directly.

Take logits {1.0f, 3.0f, 2.0f} with k = 2, Strategy::Radix and wide_ids true. Today copy receives the result of rank_by_radix<std::uint64_t>, whose ids are 1 and 2. With rank_with<std::uint64_t> it receives the result of the same call, so the ids are again 1 and 2. With wide_ids false, both forms call rank_by_radix<std::uint32_t> and give the same two positions. No new test is needed, since the fixture's existing cases should go through the new function.

@@ -55,6 +55,21 @@
 
 enum class Strategy { Dispatch, Radix, Selection };
 
+// The ranking by the given strategy, for either id width.
+template <class Id>
+qelt::RankedCandidates<Id> rank_with(Strategy strategy, std::span<const float> logits,
+                                     std::size_t k) {
+  switch (strategy) {
+    case Strategy::Radix:
+      return qelt::rank_by_radix<Id>(logits, k);
+    case Strategy::Selection:
+      return qelt::rank_by_selection<Id>(logits, k);
+    case Strategy::Dispatch:
+      break;
+  }
+  return qelt::rank_candidates<Id>(logits, k);
+}
+
 struct RankingCase {
   Strategy strategy;
   bool wide_ids;
@@ -71,13 +86,9 @@
     };
     const RankingCase c = GetParam();
     if (c.wide_ids) {
-      if (c.strategy == Strategy::Radix) copy(qelt::rank_by_radix<std::uint64_t>(view, k));
-      if (c.strategy == Strategy::Selection) copy(qelt::rank_by_selection<std::uint64_t>(view, k));
-      if (c.strategy == Strategy::Dispatch) copy(qelt::rank_candidates<std::uint64_t>(view, k));
+      copy(rank_with<std::uint64_t>(c.strategy, view, k));
     } else {
-      if (c.strategy == Strategy::Radix) copy(qelt::rank_by_radix<std::uint32_t>(view, k));
-      if (c.strategy == Strategy::Selection) copy(qelt::rank_by_selection<std::uint32_t>(view, k));
-      if (c.strategy == Strategy::Dispatch) copy(qelt::rank_candidates<std::uint32_t>(view, k));
+      copy(rank_with<std::uint32_t>(c.strategy, view, k));
     }
     return out;
   }
